The calibration dialog tests show that a settling time outside 1 to 120 is refused, but not that 1 and 120 themselves can be saved. Cover both bounds, and check that a refused time also leaves the stored time, factor and channel configuration unchanged.

The settling time checks look at the range from one side. When a time is refused, they require that the message is not 保存成功! and that the stored points of calibration 1 are unchanged. For 121 they also pin the exact prompt, which names 1 and 120. Nothing there saves a time that lies on a bound. If the dialog wrongly refused 1 or 120, these checks would still pass, because 121 would still produce the same prompt.

The refusal check also covers only part of what a save writes. The time and factor belong to the row in vrx_calibration, and the channel's copies are m_nCalibTimes and m_dFactor in CConfig. A refused click that changed one of those but left the points alone would go unnoticed. I therefore add those values beside the existing Stored(1) comparison, so they are checked for every refused time and button. The expected values are the starting ones: 30|0.9 in the row, and 0 and 0.7 in the configuration. They differ between the two places, so a mix-up would show as well.

For the bounds I prefer a separate test to more statements after the 121 prompt. That way it starts from a fresh dialog, and a failure names the accepted range rather than the refusal. It saves 1 and then 120 with IDC_CALIB_SAVE and expects the success message, the typed number in cc_times and the same number in m_nCalibTimes. Checking the message alone would not prove that the typed time arrived. The starting time in the configuration is 0 and the row holds 30, so neither 1 nor 120 can pass by being left over.

With 120 typed, the present checks say nothing. The new test expects 保存成功! and 120 in both places. With 121 typed, the prompt stays as it is, and the row must still read 30|0.9. I leave the start button out of the bounds test, because it also resets the factor, which is a separate matter. The dialog itself needs no change, since its own prompt already presents both bounds as valid.

@@ -338,6 +338,11 @@
             // only demands that it is not the success message. The exact range prompt is checked
             // after the loop.
             EXPECT_NE(L"保存成功!", boxes.texts[0]);
+            // Neither the row nor the configuration takes anything from a refused save.
+            EXPECT_EQ("30|0.9", TestDatabase::Get().Scalar("select cc_times || '|' || cc_mf from vrx_calibration "
+                                                           "where cc_id = 1"));
+            EXPECT_EQ(0, CConfig::GetInstance()->m_channels[0].m_nCalibTimes);
+            EXPECT_EQ(0.7, CConfig::GetInstance()->m_channels[0].m_dFactor);
             EXPECT_EQ("0.000/8.000;1.000/6.000;2.000/4.500;3.000/0.000", Stored(1));
         }
     }
@@ -345,6 +350,21 @@
     dialog.SetDlgItemText(IDC_CALIB_SECONDS, L"121");
     Click(dialog, IDC_CALIB_SAVE);
     EXPECT_EQ(std::vector<CString>{L"请输入一个介于 1 和 120 之间的整数。"}, boxes.texts);
+}
+
+TEST_F(CalibrationDialog, TheBoundsOfTheSettlingTimeAreSaved)
+{
+    // The range prompt names 1 and 120, and both belong to the range.
+    for (int seconds : {1, 120})
+    {
+        dialog.SetDlgItemText(IDC_CALIB_SECONDS, std::to_wstring(seconds).c_str());
+        MessageBoxes boxes;
+        Click(dialog, IDC_CALIB_SAVE);
+        EXPECT_EQ(std::vector<CString>{L"保存成功!"}, boxes.texts) << seconds;
+        EXPECT_EQ(std::to_string(seconds),
+                  TestDatabase::Get().Scalar("select cc_times from vrx_calibration where cc_id = 1"));
+        EXPECT_EQ(seconds, CConfig::GetInstance()->m_channels[0].m_nCalibTimes);
+    }
 }
 
 TEST_F(CalibrationDialog, MaterialsAddedFromTheDialogAreOfferedWhenItOpensAgain)
